The recompute tests check most formulas at Earth's own figures, where a wrong power of the diameter, density, orbit or star mass still gives the right answer. Please also check that gravity, mass, escape speed and orbital period scale correctly from Earth's values, and that the two magnetic field functions agree for tidally locked worlds and for other day lengths. A second companion star's light, boiling points at further pressures and atmosphere codes just outside the table need checks too. The check for atmosphere 0 must also notice when the swings are never written.

The checks in EarthLikeValues compare gravity and mass with 1.0, the escape speed with 11.2 km/s and the orbital period with 365 days, all for a body of Earth's size on Earth's orbit. Those are good anchors, but they say little about the shape of the formulas. When every input equals Earth's value, each ratio inside a formula is 1, and 1 raised to any power is still 1. A wrong exponent would therefore pass unnoticed.

Mass shows this best. It should grow with the cube of the diameter. If the code used the square instead, the result at Earth's diameter would still be about 1.0 and the present check would hold. At 6378 km, half of Earth's diameter, the cube gives 0.125 of Earth's mass and the square gives 0.25. With a tolerance of 0.01 around 0.125, the new check separates the two.

I divide the results for the smaller body by the Earth results that the test already holds, rather than comparing them with absolute figures. The Earth checks allow a few hundredths of deviation, and a ratio cancels whatever constant causes it, so only the scaling is tested. Halving the diameter should halve gravity and escape speed. Halving the density should halve mass and gravity, while the escape speed falls to about 0.707 of Earth's. The two variations are separate, so a failure shows whether diameter or density is handled wrongly.

The orbital period gets the same treatment through Kepler's third law. An orbit four times as wide takes eight times as long, and a star four times as heavy halves the period. The function returns whole days, and the value behind 365 may carry a fraction that multiplying by eight makes visible. I therefore allow 8 days around 2920 and 1 day around 182.5. A period that grew with the square of the distance would give about 5840 days, far outside that tolerance.

The magnetic check compares magnetic_calcul with MagneticField for one world that is not locked and has a 24-hour day. The two functions take mass and rotation in opposite order, so it is worth confirming that they also agree elsewhere. I use both values of the lock flag with days of 0, 10 and 700 hours, at a mass of 0.5 that cannot be confused with any of those day lengths. The declaration of MagneticField says that a day of 0 hours yields 0, so I also require that value from magnetic_calcul directly. Without that, two functions that were wrong in the same way at 0 hours would still agree.

In the day and night test, the brightDay check covers a companion star, but only one system position. A second companion sits at index 2 of the star arrays and at index 1 of companion_distance, and that offset is exactly where an indexing mistake or a loop that stops early would hide. I copy sys, give it a third star with a luminosity of 50 at a distance of 50, and expect a larger day swing than sys gives. I compare only the order, because the exact swing depends on rounding that these tests do not fix. The new case has its own result variables, since the damaged-input check that follows relies on day and night still holding their earlier positive values.

The atmosphere 0 check has a different weakness. Just before it, day and night have both been confirmed to be 0, and then the test calls temp_var with atmosphere 0 and expects day to be 0. If temp_var returned without touching its reference arguments, day would still be 0 from the previous call and the check would pass. Setting both variables to -1 first makes the same failure visible, because -1 is not 0.

I also check night there, and I run the same steps for atmosphere 7. The atmosphere classes run from 1 to 6, so 0 and 7 are the nearest invalid codes on each side. temp_var probably rejects both with the same range test, and the comment about damaged inputs answering 0 states the rule that I am applying. A loop keeps the reset next to each call, so neither case can inherit a result from the other.

For BoilingPoint, the present checks fix 100 at 1 atm and only ask for less than 100 at 0.5 and more than 100 at 5. A function that returned 90 at any lower pressure above 0 and 110 at any higher one within the formula's range would satisfy them. I walk through 0.1, 0.5, 1, 2, 5 and 10 atm and require a strictly higher result each time, starting from -273. The imagined function fails at 0.5, where 90 follows 90. I do not pin exact temperatures, because the constants of the approximation are not something this test should dictate.

BoilingPoint returns an optional, so each step asserts that there is a value before reading it, and the pressure is printed with a failure. The opening comment of the tests also needs a small update, since it mentions only Earth's values, orderings and damaged inputs as expectations, and proportions are now a fourth kind. The existing expectations all remain, and no program code has to change. What still has to be confirmed by running the tests is that the formulas meet the new tolerances.

@@ -1,6 +1,7 @@
 /*
- * Holds the physics calculations to Earth's known values and to orderings that must hold, such as
- * more sea giving more oxygen. Results come back directly or through reference arguments, and some
+ * Holds the physics calculations to Earth's known values, to the proportions in which they change
+ * away from Earth, and to orderings that must hold, such as more sea giving more oxygen.
+ * Results come back directly or through reference arguments, and some
  * feed the next check: the computed gravity goes into the oxygen call. Damaged inputs must give 0.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,40 @@
     EXPECT_NEAR(mass, 1.0, 0.03);
     // The escape speed is in cm/s: 1,120,000 * 0.00001 = 11.2 km/s.
     EXPECT_NEAR(escape * 0.00001, 11.2, 0.2);
+    // At Earth's own figures a wrong power still gives 1, so the scaling is checked away from them.
+    // Half the diameter: an eighth of the mass, half the gravity and half the escape speed.
+    float smallMass = 0, smallEscape = 0, smallGravity = 0;
+    gravity_calcul(10, 6378, smallMass, smallEscape, smallGravity);
+    EXPECT_NEAR(smallMass / mass, 0.125, 0.01);
+    EXPECT_NEAR(smallGravity / gravity, 0.5, 0.01);
+    EXPECT_NEAR(smallEscape / escape, 0.5, 0.01);
+    // Half the density: half the mass and gravity, the escape speed divided by the root of 2.
+    float lightMass = 0, lightEscape = 0, lightGravity = 0;
+    gravity_calcul(5, 12756, lightMass, lightEscape, lightGravity);
+    EXPECT_NEAR(lightMass / mass, 0.5, 0.01);
+    EXPECT_NEAR(lightGravity / gravity, 0.5, 0.01);
+    EXPECT_NEAR(lightEscape / escape, 0.707, 0.01);
     EXPECT_EQ(orbit_calcul(10, 1.0f), 365);
+    // Kepler: four times as far out takes 8 times as long, four times the star's mass half as long.
+    // The tolerances leave room for the fraction of a day that 365 drops.
+    EXPECT_NEAR(orbit_calcul(40, 1.0f), 8 * 365, 8);
+    EXPECT_NEAR(orbit_calcul(10, 4.0f), 182.5, 1);
     EXPECT_NEAR(oxygene_calcul(3, 70, 2, gravity), 0.21, 0.01);
     // The two functions take their last two arguments in opposite order: mass then 24 on the left,
     // 24 then mass on the right.
     EXPECT_FLOAT_EQ(magnetic_calcul(false, 10, 10, mass, 24), MagneticField(false, 10, 10, 24, mass));
+}
+
+TEST(Recompute, MagneticFieldAgreesForOtherDays) {
+    for (const bool locked : {false, true}) {
+        for (const int32_t rotation : {0, 10, 700}) {
+            EXPECT_FLOAT_EQ(magnetic_calcul(locked, 10, 10, 0.5f, rotation),
+                            MagneticField(locked, 10, 10, rotation, 0.5f))
+                << "locked " << locked << " rotation " << rotation;
+        }
+    }
+    // Agreeing is not enough for a day of 0 hours: the field itself must be 0.
+    EXPECT_EQ(magnetic_calcul(false, 10, 10, 0.5f, 0), 0.0f);
 }
 
 TEST(Recompute, OxygenOnlyWhereThereIsFreeOxygen) {
@@ -72,14 +102,30 @@
     int32_t brightDay = 0, brightNight = 0;
     temp_var(brightDay, brightNight, 10, 3, 24, 15, bright, 1);
     EXPECT_GT(brightDay, day);
+    // So does the second companion's: index 2 among the stars, index 1 among the distances.
+    SystemRecord triple = sys;
+    triple.star_count = 3;
+    triple.star_type[2] = 7;
+    triple.luminosity[2] = 50.0f;
+    triple.star_mass[2] = 0.3f;
+    triple.companion_distance[1] = 50;
+    int32_t tripleDay = 0, tripleNight = 0;
+    temp_var(tripleDay, tripleNight, 10, 3, 24, 15, triple, 1);
+    EXPECT_GT(tripleDay, day);
     // Damaged inputs answer 0, never a crash.
     temp_var(day, night, 10, 3, 24, 15, sys, 7);
     // Both variables still held positive swings from the first call, so a 0 shows that they were
     // written.
     EXPECT_EQ(day, 0);
     EXPECT_EQ(night, 0);
-    temp_var(day, night, 10, 0, 24, 15, sys, 1);
-    EXPECT_EQ(day, 0);
+    // The atmosphere codes next to the valid 1..6.
+    for (const uint8_t air : {uint8_t{0}, uint8_t{7}}) {
+        // Both are 0 by now; -1 shows whether the call writes them.
+        day = night = -1;
+        temp_var(day, night, 10, air, 24, 15, sys, 1);
+        EXPECT_EQ(day, 0) << "atmosphere " << int(air);
+        EXPECT_EQ(night, 0) << "atmosphere " << int(air);
+    }
     EXPECT_EQ(orbit_calcul(10, 0.0f), 0);
 }
 
@@ -88,6 +134,14 @@
     EXPECT_EQ(BoilingPoint(0.0f), -273);
     EXPECT_LT(BoilingPoint(0.5f), 100);
     EXPECT_GT(BoilingPoint(5.0f), 100);
+    // The point rises with every step in pressure, not only across 1 atm.
+    int32_t last = -273;
+    for (const float pressure : {0.1f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f}) {
+        const auto point = BoilingPoint(pressure);
+        ASSERT_TRUE(point.has_value()) << pressure;
+        EXPECT_GT(*point, last) << pressure;
+        last = *point;
+    }
     EXPECT_FALSE(BoilingPoint(1e30f));
     const SeasonalSwings s = SeasonalSwingsOf(100, 25, 12000);
     EXPECT_EQ(s.eccentricity, 3);
